The udev tests exercise the printer watch only through the command-line features built on it, so what `CPrinterWatch` promises its own callback is not checked here. Please cover it directly with printers plugged in and removed under umockdev. The tests should pin the changes and the whole table given to each call, silence after `Stop`, and removals told before additions when a later watch catches up. They should also cover a printer that ignores its first identification query, and a printer held by an open connection, which must not be queried. A front end that relies on the callback needs those promises to hold.

`CPrinterWatch` has a precise contract. Its callback runs on the watch's own thread after every discovery that changed the table, and it receives the changes, removals first, together with the whole table. After `Stop` no callback runs. These tests include `connection/printer_watch.h`, but they reach the class only through command-line features such as `cli::WatchPrinters`, and those look at output, not at the callback's arguments.

That leaves a gap. A fault in the table argument, or a call that arrives after `Stop`, could go unnoticed as long as the printed lines look right. Other front ends would presumably use the callback directly, so I want tests that construct a `CPrinterWatch`, hand it a callback and compare what arrives. The program itself does not need to change for this.

The callback runs on a different thread from the test body, so the test needs a small recorder with a mutex and a condition variable. I make it a class with a call operator, `WatchReports`, and pass it by `std::ref`, because a `std::function` would otherwise copy it and a mutex cannot be copied. Each call becomes one `Report` with two lists of strings, one for the changes and one for the table.

I turn the rows into text because `USB_PRINTER_ENTRY` is a pair of character arrays without a comparison or a printer for the test framework. Text such as `+Acme Jet 3 at /dev/usb/lp2` compares in one expression, and a failure message shows which printer was wrong. The sign tells `Added` from `Removed`, and the order of the list is the order the watch gave, so a single comparison also checks the ordering.

Waiting has to be bounded but not tied to exact times. `WaitFor` returns as soon as the wanted number of calls has come, or after 10 s with whatever there is. The 10 s limit matches `WaitForLine`, and it is well above the watch's default settle time of 300 ms plus its second pass at 2000 ms. Each test then asserts the exact count before it indexes, so a missing call fails cleanly instead of reading past the end.

The basic case starts with Laser 9 on `lp1` already in the table. After `PlugIn(2, "Jet 3")` the first report must hold the single change `+Acme Jet 3 at /dev/usb/lp2` and a table of both printers. After `Unplug(1)` the second report must hold `-Acme Laser 9 at /dev/usb/lp1` and a table with only Jet 3. Because the first report names Jet 3 alone, the test also shows that a printer known at the start is not announced as new.

For removals before additions, the obvious test would plug one printer in and pull another while a single watch runs, and expect one call. That is a race. The header says that discovery also runs once when the watch starts, and a discovery that falls between the two actions would split the changes into two calls. A longer settle time might not help, since I would have to know whether that first discovery waits for it.

So I make the swap while no watch is running. The first watch is started and stopped, then Jet 3 arrives on `lp2` and Laser 9 leaves `lp1`. After 600 ms, twice the default settle time, there must be no report, and the table must still list Laser 9, because nothing has run discovery again. This pins the silence after `Stop` in the same test.

A second watch then starts from that stale table, and I call `Poke` on it. `Start` promises a discovery of its own, and `Poke` asks for one in any case, so the test does not depend on exactly when the first one runs. Whichever comes first sees both differences at once. The expected report is therefore `-Acme Laser 9 at /dev/usb/lp1` followed by `+Acme Jet 3 at /dev/usb/lp2`, with only Jet 3 in the table.

The second pass exists for printers that are slow to answer, and the emulator can already play one: `ProtocolOptions` has `silentQueries`, the number of identification queries left unanswered. `PlugIn` currently sets only `text1` and `text3`, so every printer it creates uses the default of 0 and answers the first query. I add a third parameter to `PlugIn` that defaults to 0, so calls with two arguments keep their meaning.

With `PlugIn(2, "Jet 3")` the first query gets an answer. With `PlugIn(2, "Jet 3", 1)` the first query gets none, and only a later one can bring the printer into the table. The test sends no further uevent and does not call `Poke`, so the watch has to ask again on its own. I do not assert how many queries were made, because that would tie the test to how the passes are arranged; the contract is that the printer is told once it answers.

The last case is a printer held by an open slot. `RediscoverUsbPrinters` promises that such a printer is not asked and keeps its row, and the watch should pass that promise on. I open Laser 9 on `lp4`, start the watch and plug in Jet 3 on `lp5`. The only change must be Jet 3, the table must have two rows with Laser 9 on `lp4` among them, and the held emulator's `IdentifyQueries` must equal the value taken before the connection was opened.

In that case I look for the held row by counting it and do not compare the whole list in order. The promise is that the row is kept, and I would rather not fix its position relative to a newcomer by way of this test. In the cases without a slot, I do compare the order, since a lower-numbered node should probably be listed first there as well.

Lifetimes need some care. The recorder is declared before the watch that refers to it, so the watch's destructor stops its thread while the recorder is still alive, even when an assertion returns early. The manager is declared before both, because the watch holds a reference to it. In the slot case I stop the watch before I compare the query count and close the connections, so no discovery is running by then. Beyond that, only `<condition_variable>`, `<functional>` and `<mutex>` need including.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -57,8 +60,9 @@
             g_object_unref(testbed);
         PublishUsbPrinters({});
     }
-    // Plugs in a printer that answers as "Acme <model>".
-    void PlugIn(int n, const char* model) {
+    // Plugs in a printer that answers as "Acme <model>", once it has left the first
+    // `silentQueries` identification queries unanswered.
+    void PlugIn(int n, const char* model, int silentQueries = 0) {
         GError* error = nullptr;
         ASSERT_TRUE(
             umockdev_testbed_add_from_string(testbed, PrinterDescription(n).c_str(), &error))
@@ -69,6 +73,7 @@
         emu::EmulatorOptions o;
         o.protocol.text1 = "Acme";
         o.protocol.text3 = model;
+        o.protocol.silentQueries = silentQueries;
         emulators.push_back(std::make_unique<emu::PrinterEmulator>(o));
         ASSERT_TRUE(emulators.back()->StartOnFd(fd));
     }
@@ -79,6 +84,43 @@
 
     UMockdevTestbed* testbed = nullptr;
     std::vector<std::unique_ptr<emu::PrinterEmulator>> emulators;
+};
+
+using Rows = std::vector<std::string>;
+
+// Keeps what a CPrinterWatch tells its callback, call by call: the changes ("+name at path" for
+// a printer that came, "-name at path" for one that went) and the table, in the order given.
+class WatchReports {
+public:
+    struct Report {
+        Rows changes;
+        Rows table;
+    };
+    void operator()(const std::vector<PrinterChange>& changes,
+                    const std::vector<USB_PRINTER_ENTRY>& printers) {
+        Report report;
+        for (const auto& change : changes)
+            report.changes.push_back((change.kind == PrinterChange::Kind::Added ? "+" : "-") +
+                                     Row(change.printer));
+        for (const auto& printer : printers) report.table.push_back(Row(printer));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back(report);
+        m_cv.notify_all();
+    }
+    // Waits until `n` calls have come, at most 10 s; returns all that came so far.
+    std::vector<Report> WaitFor(std::size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, 10s, [&] { return m_reports.size() >= n; });
+        return m_reports;
+    }
+
+private:
+    static std::string Row(const USB_PRINTER_ENTRY& printer) {
+        return std::string(printer.szName) + " at " + printer.szPath;
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<Report> m_reports;
 };
 
 // Waits until the file holds a line with `needle`, at most 10 s; returns its lines.
@@ -93,6 +135,65 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+TEST_F(UdevWatch, WatchTellsEachChangeWithTheWholeTable) {
+    PlugIn(1, "Laser 9");
+    CConnectionManager manager{CConnectionManager::NoDiscovery{}};
+    manager.EnumerateUsbPrinters();
+    WatchReports reports;
+    CPrinterWatch watch(manager);
+    ASSERT_TRUE(watch.Start(std::ref(reports)));
+    PlugIn(2, "Jet 3");
+    auto got = reports.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].changes, (Rows{"+Acme Jet 3 at /dev/usb/lp2"}));
+    EXPECT_EQ(got[0].table, (Rows{"Acme Laser 9 at /dev/usb/lp1", "Acme Jet 3 at /dev/usb/lp2"}));
+    Unplug(1);
+    got = reports.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].changes, (Rows{"-Acme Laser 9 at /dev/usb/lp1"}));
+    EXPECT_EQ(got[1].table, (Rows{"Acme Jet 3 at /dev/usb/lp2"}));
+}
+
+// A stopped watch tells nothing; a new one tells in one call what it missed, removals first.
+TEST_F(UdevWatch, ChangesWhileStoppedAreToldByTheNextWatch) {
+    PlugIn(1, "Laser 9");
+    CConnectionManager manager{CConnectionManager::NoDiscovery{}};
+    manager.EnumerateUsbPrinters();
+    WatchReports reports;
+    CPrinterWatch stopped(manager);
+    ASSERT_TRUE(stopped.Start(std::ref(reports)));
+    stopped.Stop();
+    PlugIn(2, "Jet 3");
+    Unplug(1);
+    std::this_thread::sleep_for(600ms);  // twice the time notifications take to settle
+    EXPECT_TRUE(reports.WaitFor(0).empty());
+    std::string path;
+    EXPECT_TRUE(FindUsbPrinterPath("Acme Laser 9", &path));
+
+    CPrinterWatch next(manager);
+    ASSERT_TRUE(next.Start(std::ref(reports)));
+    next.Poke();
+    const auto got = reports.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].changes,
+              (Rows{"-Acme Laser 9 at /dev/usb/lp1", "+Acme Jet 3 at /dev/usb/lp2"}));
+    EXPECT_EQ(got[0].table, (Rows{"Acme Jet 3 at /dev/usb/lp2"}));
+}
+
+// The watch asks again by itself: no further uevent comes for the printer that was silent.
+TEST_F(UdevWatch, WatchFindsAPrinterThatIgnoresItsFirstQuery) {
+    PlugIn(1, "Laser 9");
+    CConnectionManager manager{CConnectionManager::NoDiscovery{}};
+    manager.EnumerateUsbPrinters();
+    WatchReports reports;
+    CPrinterWatch watch(manager);
+    ASSERT_TRUE(watch.Start(std::ref(reports)));
+    PlugIn(2, "Jet 3", 1);
+    const auto got = reports.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].changes, (Rows{"+Acme Jet 3 at /dev/usb/lp2"}));
 }
 
 TEST_F(UdevWatch, ListWatchPrintsPrintersAddedAndRemoved) {
@@ -187,6 +288,30 @@
     const auto table = manager.RediscoverUsbPrinters();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_STREQ(table[0].szName, "Acme Laser 9");
+    EXPECT_EQ(emulators[0]->IdentifyQueries(), queries);
+    manager.CloseAllConnections();
+}
+
+TEST_F(UdevWatch, WatchLeavesAPrinterHeldByAnOpenSlotAlone) {
+    PlugIn(4, "Laser 9");
+    CConnectionManager manager{CConnectionManager::NoDiscovery{}};
+    manager.EnumerateUsbPrinters();
+    const int queries = emulators[0]->IdentifyQueries();
+    CONNECTION_REQUEST request;
+    request.nType = CONN_USB;
+    request.strPort = "Acme Laser 9";
+    ASSERT_NE(manager.OpenConnection(request), nullptr) << g_strLinkError.Get();
+    WatchReports reports;
+    CPrinterWatch watch(manager);
+    ASSERT_TRUE(watch.Start(std::ref(reports)));
+    PlugIn(5, "Jet 3");
+    const auto got = reports.WaitFor(1);
+    watch.Stop();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].changes, (Rows{"+Acme Jet 3 at /dev/usb/lp5"}));
+    const Rows& table = got[0].table;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(std::count(table.begin(), table.end(), "Acme Laser 9 at /dev/usb/lp4"), 1);
     EXPECT_EQ(emulators[0]->IdentifyQueries(), queries);
     manager.CloseAllConnections();
 }
